The private code behind the shared material and premix fields is more roundabout than its job. The fixed items of a combo must reach both the field and its lookup, and two functions have to agree on that. The default of 适用范围 is spelled a second time beside the list that already contains it, and the search for a control's box layout is split between a recursive helper and a function that only forwards to it. Please simplify these parts so that each fact stands in one place. The dialogs must keep the same items, order, preselection, lengths and results.

The weak spot is the pair valuesInUse and fixedAndInUse. The first returns a lookup that knows the fixed items, and the second builds the combo, hands the items to valuesInUse and then assigns them to field.items as well. The comment above that assignment admits the trap: a list that reaches only one of the two is shown twice or not at all. The rule holds only because one small function calls another correctly, and a reader has to study both signatures to see that they speak of the same list.

The two functions are really one. valuesInUse is an unnamed-namespace helper that fixedAndInUse calls while building its combo, and its return type spells out a std::function signature that EntryFields already needs for its own combo builder. If the lambda is created inside fixedAndInUse, a single parameter named fixed feeds both the capture and field.items. No separate call remains in which the two could receive different lists.

The lifetime point in the present comment must survive the merge. The lookup runs after the builder has returned, so nothing in it may refer to a parameter. I capture element.name into column by value, and fixed by value too. The parameter becomes a const reference, but a by-value capture of a reference copies the object it refers to, so the closure owns its own QStringList. The column passed to getMaterielFieldValues is the same text as before, because a Field converts to its name.

I keep the name fixed for the parameter on purpose. The body of the lambda already works with values, column, model and list, and keeping the same names means that its loop needs no change. The merge then moves the code that surrounds the loop and leaves alone the rule about which values are appended. That rule is the delicate part, so I prefer not to touch it in a simplification.

The second repetition is in the item lists. range, category and protection wrap every item in its own QStringLiteral on its own line, so a call with four or five short words fills most of the function. I write each list as one literal with "|" between the items and split it in a small helper, splitItems. The lists then read as lists, and the separator is defined once.

I consider passing the items as plain const char pointers, as the object names and labels in the same calls are. That would need a conversion whose encoding has to match whatever the builders use for the labels, which is probably UTF-8 but would have to be checked. Splitting a QStringLiteral avoids the question, because the text is a QString from the start. Splitting costs a few small allocations when a dialog is built, which is irrelevant next to creating its controls.

For category, the present lines build a list of "颜料", "染料", "助剂" and "其它". The new line splits "颜料|染料|助剂|其它" and gives the same four strings in the same order. protection gives "ROHS", "6P", "REACH", "PAHS" and "无卤" both ways. The maximum lengths, 8 for category and 128 for protection, are passed on as they are, and so are the object names and labels.

One property of split matters here: an empty text gives a list with one empty item, not an empty list. A field without fixed items therefore must not go through splitItems with an empty literal. fixedAndInUse still takes a QStringList, so such a caller can hand over an empty list directly. This is also why I do not move the split into fixedAndInUse. None of the three lists contains "|" in an item, and the comment on the helper states that limit for whoever adds one.

range has its own small duplication. "通用" stands as the first of the four items and again as the initial selection, so renaming it in one place would leave a preselection that is not in the list. I take the selection from items.constFirst(). For a new record the initial value is "通用" under the present lines and "通用" under the new ones, but now it is always one of the items. The list is passed on from a named constant, so the reference to its first element stays valid during the call.

The last part is the layout search. cellOf only forwards dialog->layout() to findCell, and findCell checks for a null layout on every level, calls indexOf, and recurses through itemAt(i)->layout(). Qt already keeps this tree: a layout added to another one becomes its child object. top->findChildren<QLayout *>() therefore gives the nested layouts at every depth, and one loop over the top layout and those children does the whole search.

I start the search at the top layout and not at the dialog. dialog->findChildren would also return layouts that belong to child widgets, and the present code stays out of those, as its comment says. A layout object has no widgets among its children, so searching from it keeps that boundary. The null check on dialog->layout() remains, now once, and a dialog without a layout still gives null.

As an example, take a dialog whose grid holds a horizontal box with an edit in it. The present code gets -1 from indexOf on the grid, walks its items, enters the box and returns it. The new code looks at the grid, then at the box, and returns the same box. If the edit sits directly in the grid, both versions find it there and the qobject_cast to QBoxLayout gives null.

There is one difference in the walk itself. When a nested grid holds the control, findCell gives null for that branch and goes on to the siblings, whereas the new loop stops at the grid and returns null. The result is the same, because Qt takes a widget out of its previous layout when it is added to another, so no sibling can hold it as well. The premix dialog calls cellOf inside an if and so already copes with null.

A test should pin the observable results and not the helpers. For category and protection, that is the exact field.items list, and that running the lookup appends only values that are not fixed items. For range, it is the four items and "通用" as initialText. For cellOf, the useful cases are a control in a nested box, a control directly in a grid, a control inside a child widget's own layout, and a dialog without a layout. The first gives the box and the other three give null. The signatures of range, category, protection and cellOf stay as they are, so the material and premix dialogs need no change.

@@ -27,13 +27,23 @@
 
 namespace {
 
-// Fixed items followed by the values in use not yet among them.
-std::function<bool(StorageLookups &, QStringList &)> valuesInUse(const QString &column,
-                                                                 QStringList fixed)
+// The fixed items of a drop-down list, written as one text with "|" between them; no item may
+// contain that character, and an empty text would give one empty item.
+QStringList splitItems(const QString &items)
 {
-    // column and fixed are captured by value, because the lookup runs after this function has
-    // returned.
-    return [column, fixed](StorageLookups &model, QStringList &list) {
+    return items.split(QLatin1Char('|'));
+}
+
+// An editable combo that offers the fixed items followed by the values in use not yet among them.
+EntryField fixedAndInUse(const Field &element,
+                         const char *object,
+                         const char *label,
+                         int maxLength,
+                         const QStringList &fixed)
+{
+    // The column and the fixed items are captured by value, because the lookup runs after this
+    // function has returned.
+    const auto inUse = [column = element.name, fixed](StorageLookups &model, QStringList &list) {
         QStringList values;
         const bool found = model.getMaterielFieldValues(values, column);
         for (const QString &value : std::as_const(values)) {
@@ -45,34 +55,10 @@
         }
         return found;
     };
-}
-
-EntryField fixedAndInUse(
-    const Field &element, const char *object, const char *label, int maxLength, QStringList items)
-{
-    EntryField field
-        = EntryFields::combo(element, object, label, maxLength, valuesInUse(element, items), true);
-    // The lookup above was given the same items and leaves them out. Passing a list to only one of
-    // the two would show its items twice or not at all.
-    field.items = items;
+    EntryField field = EntryFields::combo(element, object, label, maxLength, inUse, true);
+    // The lookup leaves the fixed items out, so the field itself has to offer them.
+    field.items = fixed;
     return field;
-}
-
-QBoxLayout *findCell(QLayout *layout, QWidget *control)
-{
-    if (!layout)
-        return nullptr;
-    // indexOf sees direct items only, hence the recursion below. A control held directly by a
-    // layout that is not a box, such as a grid, yields null for this branch.
-    if (layout->indexOf(control) >= 0)
-        return qobject_cast<QBoxLayout *>(layout);
-    // Widget and spacer items have no layout of their own and return null at the first check, so
-    // layouts inside child widgets are not entered.
-    for (int i = 0; i < layout->count(); ++i) {
-        if (QBoxLayout *found = findCell(layout->itemAt(i)->layout(), control))
-            return found;
-    }
-    return nullptr;
 }
 
 } // namespace
@@ -84,39 +70,21 @@
 
 EntryField range(const Field &element)
 {
-    return EntryFields::list(element,
-                             "Edit_Type",
-                             "适用范围：",
-                             {QStringLiteral("通用"),
-                              QStringLiteral("软胶"),
-                              QStringLiteral("硬胶"),
-                              QStringLiteral("搪胶")},
-                             QStringLiteral("通用"));
+    // A new record starts with the first item.
+    const QStringList items = splitItems(QStringLiteral("通用|软胶|硬胶|搪胶"));
+    return EntryFields::list(element, "Edit_Type", "适用范围：", items, items.constFirst());
 }
 
 EntryField category(const Field &element)
 {
-    return fixedAndInUse(element,
-                         "Edit_Class",
-                         "分类：",
-                         8,
-                         {QStringLiteral("颜料"),
-                          QStringLiteral("染料"),
-                          QStringLiteral("助剂"),
-                          QStringLiteral("其它")});
+    const QStringList items = splitItems(QStringLiteral("颜料|染料|助剂|其它"));
+    return fixedAndInUse(element, "Edit_Class", "分类：", 8, items);
 }
 
 EntryField protection(const Field &element)
 {
-    return fixedAndInUse(element,
-                         "Edit_Protection",
-                         "环保：",
-                         128,
-                         {QStringLiteral("ROHS"),
-                          QStringLiteral("6P"),
-                          QStringLiteral("REACH"),
-                          QStringLiteral("PAHS"),
-                          QStringLiteral("无卤")});
+    const QStringList items = splitItems(QStringLiteral("ROHS|6P|REACH|PAHS|无卤"));
+    return fixedAndInUse(element, "Edit_Protection", "环保：", 128, items);
 }
 
 EntryField leastStock(const Field &element)
@@ -150,7 +118,18 @@
 
 QBoxLayout *cellOf(QWidget *dialog, QWidget *control)
 {
-    return findCell(dialog->layout(), control);
+    QLayout *top = dialog->layout();
+    if (!top)
+        return nullptr;
+    // A nested layout is a child object of the layout that holds it. Layouts inside child widgets
+    // are not, so they stay out of the search.
+    const QList<QLayout *> layouts = QList<QLayout *>{top} + top->findChildren<QLayout *>();
+    for (QLayout *layout : layouts) {
+        // A control held directly by a layout that is not a box, such as a grid, yields null.
+        if (layout->indexOf(control) >= 0)
+            return qobject_cast<QBoxLayout *>(layout);
+    }
+    return nullptr;
 }
 
 void normalizeOnExit(QLineEdit *edit)
